decode_bmp accepts some BMP files whose header fields contradict each other and returns a picture with wrong colours instead of an error. It should throw std::runtime_error with a reason in these cases: bit fields at a depth other than 16 or 32 bits, masks that have gaps, lie outside the pixel or are all zero, and pixel data that starts inside the header. A palette that is shorter than its count should end where the pixel data begins, and bit fields wider than 24 bits should scale correctly. A wrong picture misleads any comparison built on it. Well-formed files must decode as they do today.

The BMP decoder takes several header fields on trust and never compares them with each other. When they disagree, the result is usually not an exception but a picture of the right size with wrong colours. The test tools use decoded pictures as inputs and references, so a silent wrong result is worse there than a refusal.

The compression field is the first case. The present check only rejects values other than 0 and 3, so a file that declares bit fields (compression 3) passes at any depth. Bit fields split one 16-bit or 32-bit number into channels, and they have no meaning for palette indices or for three separate bytes. At those depths the masks are probably read and then ignored, so I want a refusal right after the existing compression check, with the depth in the message.

The masks themselves are the second case. They come straight from le32 and are used as they stand. A red mask of 0x7400 has a hole at bit 11, so field ignores that bit of the pixel and still returns a plausible number. In a 16-bit pixel, a mask above 0xFFFF selects bits that are not there. Three zero masks describe no colour at all and would give black throughout. I put these tests in a helper, check_masks, which runs once after the three reads. Testing inside field would repeat the work for every channel of every pixel.

The gap test relies on carrying. Adding the lowest set bit to an unbroken run carries past the top of the run and leaves none of its bits set. For 0x7C00 the sum with 0x0400 is 0x8000, which shares no bit with the mask, so the mask passes. For 0x7400 the sum is 0x7800, and the two share 0x7000, so the mask is refused. A run that reaches bit 31 wraps to 0 in unsigned arithmetic, which is also the right answer.

I deliberately stop short of two stricter rules. One or two zero masks stay valid, because field already returns 0 for an absent channel. Masks that share bits also stay valid: a greyscale file could point all three channels at the same byte, and each channel still has one clear value. Refusing such a file would break input that decodes sensibly today.

Wide but unbroken masks show a separate fault in field. Both m and x are 32-bit, so x * 255 can wrap once a field is wider than 24 bits. Take the mask 0xFFFFFFFF with every bit of the pixel set. The product wraps to 0xFFFFFF01, adding m / 2 wraps again to 0x7FFFFF00, and the division by m gives 0, so the brightest value comes out black. With m and x held in 64 bits the same input gives 255. Narrower fields give the same quotient as before, because their arithmetic never wrapped. I prefer this to refusing wide fields, since nothing about them is contradictory.

The position of the pixel data is the third case. An offset of 0 makes the decoder treat the header's own bytes as pixels. The earliest sensible offset is 14 plus the header size, which is 54 for a 40-byte header. With bit fields the masks occupy the bytes up to offset 66 even when the header says 40, so header_end takes the larger of hsize and 52 before adding 14. An offset exactly equal to header_end is fine, so the comparison has to be strict.

The palette loop has a related problem, because it stops only at the count or at the end of the file. Consider a 4-bit file with a 40-byte header, a colour count of 0 and pixel data at offset 62. The count means 16 entries, but only two fit between 54 and 62. At present the third entry is built from bytes 62 to 64, which are pixels. When the loop also stops at data_offset, the palette holds the two real entries.

I keep such a short palette rather than reject it, because the existing comment already says that a table may end early and that lookups are limited to what was read. If the pixel data starts directly after the header, no entry fits, and the existing "BMP: missing palette" error now applies. The end of the file still has to bound the loop, since data_offset may point beyond it.

Tests should pin down each refusal, with one mask that has a gap, one above 0xFFFF at 16 bits and a set of three zeros. They should also check the two-entry palette, the full-width mask giving 255, and files at the exact offsets 54 and 66, which must still load. The existing round trip through encode_bmp24 should guard ordinary files. The encoders probably write a plain 40-byte header without bit fields, so their output should not be affected.

@@ -77,6 +77,24 @@
     put16(b, v >> 16);
 }
 
+// Rejects bit fields that cannot describe a pixel of bpp bits. One or two masks of 0 are accepted,
+// since a file may leave a channel out, and field() then reads that channel as 0. Masks that share
+// bits are accepted too, because each channel still has one clear value.
+void check_masks(const std::array<std::uint32_t, 3>& masks, int bpp) {
+    std::uint32_t all = 0;
+    for (const std::uint32_t mask : masks) {
+        if (bpp == 16 && mask > 0xFFFF) throw std::runtime_error("BMP: bit field lies outside the pixel");
+        // Adding the lowest set bit to an unbroken run carries past its top and leaves none of its
+        // bits set: 0x7C00 + 0x0400 is 0x8000. With a gap some bits stay: 0x7400 + 0x0400 is
+        // 0x7800, which still shares 0x7000 with the mask.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (mask & (mask + lowest)) throw std::runtime_error("BMP: bit field has gaps");
+        all |= mask;
+    }
+    // Without any channel every pixel would come out black.
+    if (all == 0) throw std::runtime_error("BMP: all bit fields are empty");
+}
+
 // Scales a masked field to 0..255.
 std::uint8_t field(std::uint32_t v, std::uint32_t mask) {
     // An absent channel reads as 0; without this test the search for the lowest set bit would not
@@ -87,8 +105,10 @@
     // With the field moved down to bit 0, m is also its largest value, and adding m / 2 rounds to
     // nearest. For mask 0x7C00 the shift is 10 and m is 31, so a field of 16 becomes (4080 + 15) /
     // 31 = 132.
-    std::uint32_t m = mask >> shift;
-    std::uint32_t x = (v & mask) >> shift;
+    // Both are held in 64 bits because x * 255 can wrap in 32 bits once the field is wider than 24
+    // bits.
+    const std::uint64_t m = mask >> shift;
+    const std::uint64_t x = (v & mask) >> shift;
     return static_cast<std::uint8_t>((x * 255 + m / 2) / m);
 }
 
@@ -96,6 +116,8 @@
 
 // Reads the header at fixed offsets, settles the masks or the palette for the bit depth, then
 // converts row by row. The header's own size, at offset 14, decides where the other fields lie.
+// Bit fields that do not suit the depth and pixel data that starts inside the header are rejected,
+// since they would otherwise give a picture with wrong colours.
 Picture decode_bmp(const std::vector<std::uint8_t>& b) {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a BMP file");
     const std::uint32_t data_offset = le32(b, 10);
@@ -126,6 +148,14 @@
     // range.
     if (w <= 0 || h <= 0 || w > 20000 || h > 20000) throw std::runtime_error("BMP: bad dimensions");
     if (compression != 0 && compression != 3) throw std::runtime_error("BMP: compressed files are not supported");
+    // Bit fields split one number into channels, which palette indices and 24-bit pixels do not
+    // need.
+    if (compression == 3 && bpp != 16 && bpp != 32)
+        throw std::runtime_error("BMP: bit fields are not valid at bit depth " + std::to_string(bpp));
+    // The earliest place for the palette or the pixels. The masks end 52 bytes after the start of
+    // the header, which is past the end of a 40-byte one.
+    const std::size_t header_end = 14 + std::max<std::size_t>(hsize, compression == 3 ? 52 : 0);
+    if (data_offset < header_end) throw std::runtime_error("BMP: pixel data starts inside the header");
 
     std::uint32_t rmask = 0, gmask = 0, bmask = 0;
     if (bpp == 16) {
@@ -144,6 +174,7 @@
         rmask = le32(b, 14 + 40);
         gmask = le32(b, 14 + 44);
         bmask = le32(b, 14 + 48);
+        check_masks({rmask, gmask, bmask}, bpp);
     }
 
     std::vector<std::array<std::uint8_t, 3>> palette;
@@ -153,10 +184,12 @@
         const std::size_t entry = hsize == 12 ? 3 : 4;
         // A count of 0 means the full palette for the depth, for example 16 entries at 4 bits.
         std::size_t n = colours_used ? colours_used : (1u << bpp);
-        std::size_t at = 14 + hsize;
-        // The table may end early at the end of the file; whatever was read is kept, and pixel
-        // lookups are limited to it.
-        for (std::size_t i = 0; i < n && at + 3 <= b.size(); ++i, at += entry)
+        std::size_t at = header_end;
+        // The table may end early, at the pixel data or at the end of the file; whatever was read
+        // is kept, and pixel lookups are limited to it. Going on into the pixel data would turn
+        // pixels into colours.
+        const std::size_t table_end = std::min<std::size_t>(data_offset, b.size());
+        for (std::size_t i = 0; i < n && at + 3 <= table_end; ++i, at += entry)
             palette.push_back({b[at + 2], b[at + 1], b[at]});
         if (palette.empty()) throw std::runtime_error("BMP: missing palette");
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
